The form of a DNS service key, `<State|Setup>:/Network/Service/<id>/DNS`, is spelled out separately in `mirrorKey()`, `describeDNS()` and `validServiceKey()`, with bare lengths such as 23 and 4 beside the literals. `validServiceKey()` and `removableOwnKey()` also each list the characters of an id. These copies can drift apart, and then a key we accept might get a mirror that we refuse to remove. Rework the key handling so that the form and the id characters are each defined once in this source file. Every function must return exactly what it returns today.

Three functions here take a service key apart, and each does it in its own way. `mirrorKey()` searches for `:/Network/Service/` and takes what stands on either side. `describeDNS()` tests for the whole literal `State:/Network/Service/` and removes 23 characters. `validServiceKey()` tests for that literal and its `Setup` twin, and calls `substr(23)` in both branches. All three then handle `/DNS` themselves and remove 4 characters for it.

The numbers are correct today: `State` and `Setup` have five characters each, and `:/Network/Service/` has eighteen. However, nothing ties 23 to the literal next to it. If someone changes one spelling, the compiler accepts the stale number, and the id silently loses or gains characters. That is the main awkwardness I want to remove.

The character rule has the same problem. `validServiceKey()` accepts letters, digits, `-`, `_` and `.` in an id. `removableOwnKey()` accepts the same set plus `:` and `/`, written out again in its own lambda. The two are related, because a mirror key contains the source id. The fuzz target checks exactly this: if `validServiceKey()` accepts a key, `removableOwnKey()` must accept its mirror. In `dns.cpp`, a mirror that fails that test is skipped, so a mismatch would leave a service without its mirror.

I want a single function that cuts a key at its fixed parts and does no judging. `cutServiceKey()` finds the first `:/Network/Service/`, returns the text before it as the prefix and the text after it, less a final `/DNS`, as the id, and records whether `/DNS` was at the end. If the path is missing, it returns `std::nullopt`. The parts are `std::string_view`s into the caller's text, so cutting copies nothing, and each caller finishes with the views while that text is still alive.

The obvious alternative is to let the cutter return only well-formed keys and to build everything on `validServiceKey()`. That would change results. `mirrorKey()` accepts any text today: without the service path, it treats the whole source as the prefix and leaves the id empty. `describeDNS()` also names whatever keys are in the map. Both have to keep working on text that the validator rejects, so cutting and checking stay separate.

A smaller alternative is to replace 23 and 4 with the sizes of named constants and leave the three functions otherwise alone. That removes the bare numbers but keeps three versions of the same steps, including the two near-identical branches in `validServiceKey()`. Since `mirrorKey()` already works by searching for the middle part, its approach is the natural one to share.

I have to be sure that searching gives the same answer as the prefix tests. The path begins with a colon, and in a key that starts with `State:/Network/Service/` the first colon is at index 5. The search therefore cannot match any earlier, and the prefix comes out as exactly `State`. Conversely, a prefix equal to `State` together with a found path means that the key begins with that literal. The same argument holds for `Setup`.

Take `Setup:/Network/Service/A/DNS`. At present `mirrorKey()` gets the prefix `Setup` and the id `A`, and returns `State:/Network/Service/velor-via-setup-A/DNS`. With the shared cutter it gets the same two parts and returns the same string. `validServiceKey()` accepts this key both ways: the suffix is present, the prefix is one of the two allowed, and `A` is a proper id.

The mirror can also start from `kOwnKeyPrefix` instead of repeating `State:/Network/Service/velor` inside a longer literal. Appending `-via-`, the lowered prefix, a hyphen, the id and the suffix gives the same text as before. It also makes the relation to `removableOwnKey()` direct, because that function begins by testing for `kOwnKeyPrefix`. If that constant changes, the mirrors follow it.

`describeDNS()` needs the most care, because it treats the two prefixes differently. A State key is reduced to its id, whereas a Setup key loses only the suffix: `Setup:/Network/Service/A/DNS` is described as `Setup:/Network/Service/A`. The caller in `dns.cpp` fills the map with the redirect key and mirrors, all of which are State keys, but the function does not require that. I therefore use the id only when the prefix is `State`, and otherwise remove the suffix from the whole key.

The missing path matters in that function as well. A map key that is just `State` is described as `State` today. If the cutter returned the whole text as the prefix for such input, a comparison with `State` would succeed and the name would become empty. Returning `std::nullopt` avoids this, and `mirrorKey()` supplies its own fallback, in which the source is the prefix and the id is empty. For the source `foo` it still returns `State:/Network/Service/velor-via-foo-/DNS`.

In `validServiceKey()` the limits stay as they are. The id must not be empty, may have at most 128 characters, and must begin with a letter or digit. The suffix needs an explicit flag, because the id alone does not show whether `/DNS` was removed. For `State:/Network/Service/DNS` the rest is `DNS` without a slash, so the flag is false and the key is rejected, as it is now. An id that contains `/` still fails the character test.

Some duplicates remain by nature: the header's `kOwnKeyPrefix`, for one, also contains `State` and the service path. The header does not change here, so I add a `static_assert` that compares the start of that constant with the two pieces. It costs nothing at run time and stops the build if the two spellings diverge. The only new include is `<optional>`, and the comment at the top of the file should say where keys are cut.

Because no result changes, the tests should pin equality with present behaviour. Useful cases are mirrors for State and Setup keys and for text without the path, ids of 128 and 129 characters, and a key without the `/DNS` suffix. For `describeDNS()`, a Setup key and the bare text `State` guard the two branches that are easiest to get wrong. The fuzz check on mirrors and `removableOwnKey()` covers the shared character rule.

@@ -2,7 +2,8 @@
  * Handles the text side of the redirection; nothing here runs scutil or keeps state. The output of
  * list and show is parsed into keys and entries, the checks drop values that are not of their
  * form, and what passes is laid out as the lines of a script. The parsers take text as it comes,
- * so the checks have to stand between them and setKeyScript().
+ * so the checks have to stand between them and setKeyScript(). Service keys are taken apart by
+ * cutServiceKey() alone; what is asked of the parts is up to each function that uses it.
  */
 #include "helper/tunnel/dns_script.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/text.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 bool alnum(unsigned char c) { return std::isalnum(c) != 0; }
+
+// What a service id is made of; its first character has to be alnum() as well.
+bool idChar(unsigned char c) { return alnum(c) || c == '-' || c == '_' || c == '.'; }
 
 std::string joinBlank(const std::vector<std::string>& v) {
     std::string out;
@@ -25,6 +30,43 @@
         out += s;
     }
     return out;
+}
+
+// The fixed parts of a DNS service key, "<State|Setup>:/Network/Service/<id>/DNS".
+constexpr std::string_view kStatePrefix = "State";
+constexpr std::string_view kSetupPrefix = "Setup";
+constexpr std::string_view kServicePath = ":/Network/Service/";
+constexpr std::string_view kDNSSuffix = "/DNS";
+constexpr size_t kMaxServiceID = 128;
+
+// kOwnKeyPrefix spells two of these parts again in the header; they must not drift apart.
+static_assert(std::string_view(kOwnKeyPrefix).substr(0, kStatePrefix.size()) == kStatePrefix);
+static_assert(std::string_view(kOwnKeyPrefix).substr(kStatePrefix.size(), kServicePath.size()) == kServicePath);
+
+// A service key cut at its fixed parts. The views point into the text that was cut.
+struct ServiceKey {
+    std::string_view prefix;  // what stands before kServicePath, as spelled
+    std::string_view id;      // what follows kServicePath, without kDNSSuffix
+    bool dns = false;         // kDNSSuffix stood at the end
+};
+
+// The text without one kDNSSuffix at its end; any other text comes back whole.
+std::string_view withoutDNSSuffix(std::string_view text) {
+    if (endsWith(text, kDNSSuffix)) text.remove_suffix(kDNSSuffix.size());
+    return text;
+}
+
+// Cuts at the first kServicePath; gives nothing when there is none. The parts are not checked: the
+// prefix may be any text, and the id may be empty or hold a '/'. validServiceKey() does the judging.
+std::optional<ServiceKey> cutServiceKey(std::string_view key) {
+    size_t at = key.find(kServicePath);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = key.substr(at + kServicePath.size());
+    ServiceKey cut;
+    cut.prefix = key.substr(0, at);
+    cut.id = withoutDNSSuffix(rest);
+    cut.dns = cut.id.size() != rest.size();
+    return cut;
 }
 
 }  // namespace
@@ -76,21 +118,23 @@
 // Setup:/Network/Service/A/DNS becomes State:/Network/Service/velor-via-setup-A/DNS. The lowered
 // prefix in the name stops the State and Setup keys of one service from sharing a mirror.
 std::string mirrorKey(std::string_view source) {
-    constexpr std::string_view mid = ":/Network/Service/";
-    size_t at = source.find(mid);
-    std::string_view prefix = at == std::string_view::npos ? source : source.substr(0, at);
-    std::string_view rest = at == std::string_view::npos ? std::string_view() : source.substr(at + mid.size());
-    if (endsWith(rest, "/DNS")) rest.remove_suffix(4);
-    return "State:/Network/Service/velor-via-" + lower(prefix) + "-" + std::string(rest) + "/DNS";
+    // Text without the service path counts as a prefix with an empty id.
+    const ServiceKey from = cutServiceKey(source).value_or(ServiceKey{source, {}, false});
+    // Built on kOwnKeyPrefix, so that a mirror begins the way removableOwnKey() asks.
+    std::string key = kOwnKeyPrefix;
+    key += "-via-" + lower(from.prefix) + "-";
+    key += from.id;
+    key += kDNSSuffix;
+    return key;
 }
 
 std::string describeDNS(const std::map<std::string, std::string>& wanted) {
     std::vector<std::string> names;
     for (const auto& [key, script] : wanted) {
-        std::string_view n = key;
-        if (startsWith(n, "State:/Network/Service/")) n.remove_prefix(23);
-        if (endsWith(n, "/DNS")) n.remove_suffix(4);
-        names.emplace_back(n);
+        // A State key goes by its id alone; any other key loses only the suffix.
+        const auto cut = cutServiceKey(key);
+        const bool inState = cut && cut->prefix == kStatePrefix;
+        names.emplace_back(inState ? cut->id : withoutDNSSuffix(key));
     }
     // The map's order is not enough: '-' sorts before '/', so a velor-via- key precedes velor/DNS,
     // yet velor comes first once the suffix is cut.
@@ -131,24 +175,21 @@
 }
 
 bool validServiceKey(std::string_view key) {
-    std::string_view rest;
-    if (startsWith(key, "State:/Network/Service/")) rest = key.substr(23);
-    else if (startsWith(key, "Setup:/Network/Service/")) rest = key.substr(23);
-    else return false;
-    if (!endsWith(rest, "/DNS")) return false;
-    rest.remove_suffix(4);
-    if (rest.empty() || rest.size() > 128 || !alnum(static_cast<unsigned char>(rest.front()))) return false;
+    const auto cut = cutServiceKey(key);
+    if (!cut || !cut->dns) return false;
+    if (cut->prefix != kStatePrefix && cut->prefix != kSetupPrefix) return false;
+    const std::string_view id = cut->id;
+    if (id.empty() || id.size() > kMaxServiceID || !alnum(static_cast<unsigned char>(id.front()))) return false;
     // '/' is not among the accepted characters, so the id is a single path component.
-    return std::all_of(rest.begin(), rest.end(),
-                       [](unsigned char c) { return alnum(c) || c == '-' || c == '_' || c == '.'; });
+    return std::all_of(id.begin(), id.end(), idChar);
 }
 
 bool removableOwnKey(std::string_view key) {
     if (!startsWith(key, kOwnKeyPrefix)) return false;
     // Blanks and newlines fail here, so a key from the store cannot start a second command.
-    return std::all_of(key.begin(), key.end(), [](unsigned char c) {
-        return alnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '/';
-    });
+    // Beyond the characters of an id, only the ':' and '/' of the fixed parts are accepted.
+    return std::all_of(key.begin(), key.end(),
+                       [](unsigned char c) { return idChar(c) || c == ':' || c == '/'; });
 }
 
 // May return empty lists, which foreignDNS() tests for afterwards. Order and spelling of what
